In T=0 the reader fetches announced response data with a GET RESPONSE that is always sent in class 00, whatever logical channel the host's command used. A card model that keeps its channels apart therefore cannot be tested through the reader. The fetch should go out on the command's own channel, for channels 0 to 19, without its secure messaging or chaining bits. Proprietary and reserved classes keep class 00. If the card answers a GET RESPONSE with 6C xx, the reader should repeat that fetch once with the corrected length, instead of sending the host's command again.

CardExchange does the T=0 follow-up steps for the host. When the card answers 61 xx, it keeps any data that came with that status and sends GET RESPONSE for the rest. The class byte of that GET RESPONSE is the constant 0x00, so the fetch always goes to basic channel 0, even if the command that produced the data named another channel in its class byte.

Take a command with class 01 that the card answers with 61 10. Today the reader sends 00 C0 00 00 10, which asks channel 0 for sixteen bytes that are waiting on channel 1. A card model that holds pending data per channel has nothing to return there, so the host gets an error status for a command that succeeded. With the new lines the fetch is 01 C0 00 00 10, and the card can match it to the command it follows.

Copying the command's class byte unchanged would be the shortest way, but it is wrong in two respects. Class 0D names channel 1 and also has secure messaging bits set, and the GET RESPONSE carries no such protection, so its class must be 01. A proprietary class such as 80 gets its fetch in class 00 today, and a card model written against that behaviour should keep seeing it. I therefore derive the class with a small function that extracts just the channel.

ISO 7816-4 has two interindustry ranges that matter here. Classes 00 to 1F hold channels 0 to 3 in the low two bits, so the mask is 0x03. Classes 40 to 7F hold channels 4 to 19 in the low four bits, and bit 0x40 has to stay set to mark the range, so the mask is 0x4F. For example, class 73 yields 43: the secure messaging and chaining bits go, and the channel stays. Classes 20 to 3F are reserved and those from 80 up are proprietary, and both groups fall through to 00.

The second problem lies in the 6C xx branch. The variable command is set to the host's APDU before the loop and never becomes the GET RESPONSE, which lives in a local constant inside the 61 xx branch. If the card answers the fetch with 6C 08, the branch sets command.ne to 8 and sends the host's command again. For a command that changes something on the card, that means running it twice, and the new response is appended to data collected from the first run.

With the new lines the GET RESPONSE is assigned to command before it is sent, so command is always what the card has just answered. In the same example, a class 00 command answered with 61 10 is followed by 00 C0 00 00 10. The card's 6C 08 then leads to 00 C0 00 00 08, and the host's command reaches the card once. This belongs with the channel work, because both concern how the reader carries the fetch through, and the repeated fetch keeps its channel without further code.

The repeated flag has to follow the same idea. At present one flag covers the whole exchange, so once the host's command has been repeated, a 6C xx on a later fetch ends the loop and goes back to the host. I clear the flag when a new GET RESPONSE is built, which gives each fetch its own single repeat. A second 6C xx in a row to the same command still ends the loop and is returned as the result, as before.

Clearing the flag raises the question of termination, since a card could now alternate 61 xx and 6C xx for as long as it likes. The loop counter already covers this: each pass makes at most one exchange, and kT0ExchangesMax stays at 32 for both kinds together. Its comment mentions just the card that keeps answering 61 xx, so I extend it to the alternating case. A second limit for repeats would add nothing.

Both branches also convert SW2 to an expected length, with 00 standing for 256. I put that into one helper, so the repeat and the fetch cannot drift apart. The signature of CardExchange stays as it is, and its callers need no change. When card time is modelled, the exchange lambda adds the duration of each exchange to spent, so a repeated fetch is charged like any other exchange.

A test needs a T=0 card of its own, derived from sim::Card, that answers 61 xx and then checks the log of Received(). It should pin the fetch class for 00, 01, 0D, 45, 73 and 80, which gives 00, 01, 01, 45, 43 and 00. A second case should answer the fetch with 6C 08 and expect the host's command once, followed by two GET RESPONSE commands with lengths 10 and 08. A third should answer the repeated fetch with 6C again and expect that status to reach the host.

@@ -32,6 +32,26 @@
     return code != CMD_VENDOR_WRITE && code != CMD_VENDOR_SIGNAL && code != CMD_ABORT;
 }
 
+// The expected length that the second byte of a 61 xx or 6C xx status names; 00 stands for 256.
+uint16_t NeFromSw2(uint8_t sw2) {
+    return uint16_t(sw2 == 0 ? 256 : sw2);
+}
+
+// The class byte of a GET RESPONSE that follows a command of class cla. It names the command's
+// logical channel and leaves out its secure messaging and chaining bits. Classes 00 to 1F hold
+// channels 0 to 3 in the low two bits, and classes 40 to 7F hold channels 4 to 19 in the low
+// four, so 0D gives 01 and 73 gives 43. Reserved and proprietary classes give 00.
+uint8_t GetResponseClass(uint8_t cla) {
+    if ((cla & 0xE0) == 0x00) return uint8_t(cla & 0x03);
+    if ((cla & 0xC0) == 0x40) return uint8_t(cla & 0x4F);
+    return 0x00;
+}
+
+// The command that fetches the data a card has announced with 61 xx for a command of class cla.
+Apdu GetResponse(uint8_t cla, uint8_t sw2) {
+    return Apdu{GetResponseClass(cla), 0xC0, 0x00, 0x00, {}, NeFromSw2(sw2)};
+}
+
 // The bytes are zeroed first because clear() alone just sets the size to zero and leaves PIN
 // digits in the buffer.
 void Wipe(std::vector<uint8_t>& bytes) {
@@ -45,8 +65,8 @@
 
 // Key codes beyond this many unread ones are dropped by QueueKey.
 constexpr size_t kKeyQueueMax = 64;
-// Bounds the follow-up exchanges in CardExchange, so a card that keeps answering 61 xx cannot hold
-// the reader in a loop.
+// Bounds the follow-up exchanges in CardExchange, fetches and repeats together, so a card that
+// keeps answering 61 xx, or 61 xx and 6C xx in turn, cannot hold the reader in a loop.
 constexpr int kT0ExchangesMax = 32;
 
 }  // namespace
@@ -604,9 +624,9 @@
 }
 
 // Runs a command on the card and adds the modelled duration of each exchange to spent. Under T=0
-// it also does the follow-up steps itself, so the caller gets one complete response. Needs a card
-// in the slot, which callers ensure through CardReadyOrAnswer. Returns nullopt if the card falls
-// silent at any step.
+// it also does the follow-up steps itself, on the logical channel of the command, so the caller
+// gets one complete response. Needs a card in the slot, which callers ensure through
+// CardReadyOrAnswer. Returns nullopt if the card falls silent at any step.
 std::optional<std::vector<uint8_t>> ReaderCore::CardExchange(const Apdu& apdu, emu::Ticks& spent) {
     const auto exchange = [&](const Apdu& command) {
         std::optional<std::vector<uint8_t>> r = card_->Process(command, protocol_);
@@ -619,24 +639,30 @@
     std::optional<std::vector<uint8_t>> response = exchange(apdu);
     if (protocol_ != Protocol::T0) return response;
     std::vector<uint8_t> collected;
+    // The command that response answers: the host's own at first, later the latest GET RESPONSE.
+    // The flag tells whether this command has already been repeated.
     Apdu command = apdu;
     bool repeated = false;
     for (int i = 0; i < kT0ExchangesMax && response && response->size() >= 2; ++i) {
         const uint8_t sw1 = (*response)[response->size() - 2];
         const uint8_t sw2 = (*response)[response->size() - 1];
         // 6C xx names the right expected length, so 6C 08 repeats the command with ne 8. This is
-        // done once, and a further 6C goes back to the host as the result.
+        // done once for the host's command and once for each GET RESPONSE, and a further 6C goes
+        // back to the host as the result.
         if (sw1 == 0x6C && !repeated) {
             repeated = true;
-            command.ne = sw2 == 0 ? 256 : sw2;
+            command.ne = NeFromSw2(sw2);
             response = exchange(command);
         } else if (sw1 == 0x61) {
             // 61 xx means more data is waiting. The two status bytes are cut off before the data
             // is kept, then GET RESPONSE fetches the rest: after 61 10 it asks for 16 bytes, and
             // 16 bytes plus 90 00 come back as 18.
             collected.insert(collected.end(), response->begin(), response->end() - 2);
-            const Apdu getResponse{0x00, 0xC0, 0x00, 0x00, {}, uint16_t(sw2 == 0 ? 256 : sw2)};
-            response = exchange(getResponse);
+            // The fetch replaces the command, so a 6C xx that answers it repeats the fetch and
+            // does not run the host's command a second time.
+            command = GetResponse(apdu.cla, sw2);
+            repeated = false;
+            response = exchange(command);
         } else {
             break;
         }
